Four cases in the pupil fault tests pass without proving what they claim. The enter and leave case sends a leave to a label that does nothing on leaving, and one of its checks holds even if onover has run. The case about a switch asked for during a page build does not look at the line after the request. The failed overlay case counts messages but does not compare them. The double click case looks only at the end state, and its comment contradicts it. Make these cases fail when the fault they describe returns.

These cases exist to keep old faults from coming back, so a case that passes while its fault is present is itself defective. In four of them the expectation is weaker than the comment or message beside it. The program's behaviour is not in question, so I only correct what the tests set up and observe, and every existing expectation stays at least as strict as it is.

In the enter and leave case, the label nad has onover="ns-c" and no attribute for leaving. The QEvent::Leave sent to it therefore has no command to run, whatever the control does with it. I give the label onout="ns-d" and add a page d. The player has a runOnOut handler beside runOnOver, so onout is the matching attribute. Using a separate target instead of c means that a wrong final page also shows which of the two commands got through.

The check for page a in the same case has a second weakness. Its message says that onover ran, but a page switch lands only when virtual time advances, and f.settle() processes events without advancing the scheduler. Suppose onover does run and asks for c: pageName() is still "a" at that moment, so the check passes, and only the later check for "b" can notice. Player keeps the line of the deferred run in pendingLine, so I record it after the click on jdi and compare it after the enter and leave. Under the same fault the value becomes the line of nad, which differs from the recorded one, and the failure appears at the right place. The message prints pendingEvent, which names the attribute responsible. I compare with the recorded value and not with a fixed number, because line indexes depend on the lesson text.

One limit remains in that case. The control probably also ignores a leave when it has accepted no enter before it, so the leave may be refused for that reason and not because the window is disabled. The case still pins the outcome for the whole sequence: neither event may replace the pending switch to b.

In the page build case, the text "b is built whole first" is attached to a check of the page name only. If the build of b stopped at its spusti line, the current page could still be "b" and the check would pass. The picture pozde is declared after that line, so its presence is the direct evidence. I look it up after the first f.wait(1), while b is still shown, because the lookup searches the current page and would find nothing once c has replaced it.

In the overlay case, the comment says that the second click reports the same failure, but the code only expects two messages. If the second click gave some other complaint, for instance about an overlay already laid, the count would be 2 and the case would pass. I keep the first message and compare the second with it. The two count checks become assertions, because front() and back() on an empty vector are undefined. I also check overlayPages again at the end, since the second failed build must leave no entry any more than the first.

In the double click case, the opening comment says that the toggle ends as it began, while the final check expects the picture to be hidden after one click. The check is right and the comment is wrong, so I correct the comment. The final state alone is also ambiguous: if the first release did nothing and the second one toggled, the picture would end hidden and the case would pass. With a check after each release, that fault fails at release 1, where the picture is still visible. A fault in which both releases click gives hidden and then visible, and fails at release 2. An assertion before the loop makes the visible starting state explicit.

I considered writing separate new cases, but the situations already exist here and only the observations are missing. Sharpening them in place avoids near copies of the same lessons. Nothing outside these cases has to change, because pendingLine, pendingEvent, overlayPages and the picture lookup are already reachable through the fixture.

@@ -69,12 +69,17 @@
 TEST(PupilFaults, EnterAndLeaveWaitWhileAPageSwitchIsPending) {
     Lesson f("<page pagename=\"a\">\r\n"
              "<text name=\"jdi\" obsah=\"Dal\" pozice=\"10,100\" velikost=\"60,20\" onclick=\"ns-b\">\r\n"
-             "<text name=\"nad\" obsah=\"Nad\" pozice=\"300,100\" velikost=\"60,20\" onover=\"ns-c\">\r\n"
+             "<text name=\"nad\" obsah=\"Nad\" pozice=\"300,100\" velikost=\"60,20\" onover=\"ns-c\" "
+             "onout=\"ns-d\">\r\n"
              "</page>\r\n"
              "<page pagename=\"b\">\r\n</page>\r\n"
-             "<page pagename=\"c\">\r\n</page>\r\n");
+             "<page pagename=\"c\">\r\n</page>\r\n"
+             "<page pagename=\"d\">\r\n</page>\r\n");
     f.click(15, 105);
     ASSERT_FALSE(f.window().inputEnabled());
+    // The line whose command is deferred now; a command of "nad" that got through would put its
+    // own line here.
+    const int pendingLine = f.player->pendingLine;
     // The pointer comes over "nad" before the switch lands. A window that
     // takes no input still hears enter and leave on the desktop (the
     // offscreen platform keeps them back, so they are sent as it would).
@@ -86,10 +91,14 @@
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&over, &leave);
     f.settle();
-    EXPECT_EQ(f.pageName(), "a") << "onover ran while the window took no input";
+    // No virtual time has passed, so the page alone cannot tell whether another switch was asked
+    // for; the deferred line can.
+    EXPECT_EQ(f.pageName(), "a");
+    EXPECT_EQ(f.player->pendingLine, pendingLine)
+        << f.player->pendingEvent << " ran while the window took no input";
     f.wait(10);
     // The pending switch must still be the one to b. An onover that got through would have asked
-    // for c.
+    // for c, an onout for d.
     EXPECT_EQ(f.pageName(), "b");
     EXPECT_TRUE(f.window().inputEnabled());
 }
@@ -138,7 +147,10 @@
     // Runs ns-b. While b is built, its spusti line asks for c, and that request is only deferred,
     // so the lines after it are still built.
     f.wait(1);
-    EXPECT_EQ(f.pageName(), "b") << "b is built whole first";
+    EXPECT_EQ(f.pageName(), "b");
+    // pozde stands after the line that asked for c, so it is there only when the build went on
+    // past the request.
+    EXPECT_NE(f.picture("pozde"), nullptr) << "b is built whole first";
     // The next switch is already pending, so input must not come back between the two.
     EXPECT_FALSE(f.window().inputEnabled());
     f.wait(1);
@@ -161,12 +173,16 @@
              "</page>\r\n");
     f.click(15, 105);
     // The build fails because chybi.bmp is not among the files the fixture writes.
-    EXPECT_EQ(f.services.messages.size(), 1u);
+    ASSERT_EQ(f.services.messages.size(), 1u);
+    const std::string failure = f.services.messages.front();
     // The failed page must not stay listed as laid; the next click then builds it again and
     // reports the same failure.
     EXPECT_TRUE(f.registry().overlayPages.empty());
     f.click(15, 105);
-    EXPECT_EQ(f.services.messages.size(), 2u) << "the second click builds it again";
+    ASSERT_EQ(f.services.messages.size(), 2u) << "the second click builds it again";
+    // Another text would mean that the click was refused for some other reason.
+    EXPECT_EQ(f.services.messages.back(), failure);
+    EXPECT_TRUE(f.registry().overlayPages.empty()) << "the second failure leaves no entry either";
 }
 
 TEST(PupilFaults, AnEmptyPageNameNamesNoPage) {
@@ -188,7 +204,7 @@
 }
 
 TEST(PupilFaults, TheSecondPressOfADoubleClickIsNoClick) {
-    // A toggle double-clicked ends as it began: two presses and releases, one click.
+    // A toggle double-clicked changes once: two presses and releases, one click.
     Lesson f("<page pagename=\"a\">\r\n"
              "<img name=\"p\" src=\"obr/a.bmp\" pozice=\"300,300\">\r\n"
              "<text name=\"t\" obsah=\"Prepni\" pozice=\"10,100\" velikost=\"60,20\" onclick=\"onoffobr-p\">\r\n"
@@ -203,6 +219,7 @@
     // The stamps rise by 50 ms, so the second press comes 100 ms after the first, at the same
     // point.
     int stamp = 100000;
+    ASSERT_FALSE(f.picture("p")->isHidden()) << "the toggle starts from a visible picture";
     for (int k = 0; k < 2; ++k) {
         // Enters where the platform's own events do, so that Qt itself recognises the second press
         // as a double click.
@@ -212,6 +229,9 @@
         qt_handleMouseEvent(window, local, global, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease,
                             Qt::NoModifier, stamp += 50);
         f.settle();
+        // The first release hides the picture and the second leaves it hidden. The end state
+        // alone would also fit a first click that was lost and a second that counted.
+        EXPECT_TRUE(f.picture("p")->isHidden()) << "after release " << k + 1;
     }
     // A second click would have toggled the picture back into view.
     EXPECT_TRUE(f.picture("p")->isHidden()) << "one click toggled it once";
